The frame state tests repeat their steps, and that makes them harder to read and to change safely. The settings test uses one table field both for an expected WIN.INI value and for a position in `RunAppRecord`, so the same column means two things. The two tests that close the frame during a run spell out almost the same sequence, and showing the frame and then pumping is written out three times. Each of these steps should be stated once, with what the tests check and the order of their commands unchanged, so that a reader sees what distinguishes each case.

The clearest weakness is in `TheViewSettingsGoToWinIniWithTheirCheckMarks`. Its local `Case` struct has a field called `value`, and the comment on that field has to explain that it holds the expected profile value in the first loop but an index into `RunAppRecord` in the second. Both are plain `int`, so the compiler cannot notice if a row written for one loop ends up in the other.

The two loops do not really share a shape. The pin loop sends one command and compares one number, and all four of its rows carry the same key, `DesignWindowPinning`. The toggle loop reads a starting state, sends the same command twice and checks both the menu mark and the stored value each time. One struct for both saves a few declarations and costs the reader a lookup, so I want to separate them.

For the pins I keep a small table, because the sequence itself matters: 863 twice, then 864, then 862. The repeated 863 covers choosing the current mode again. A row then needs only the command id and the mode, and the key moves into the loop body. For `Pin{863, 1}` the present line compares 1 with the result of `GetProfileInt` for `DesignWindowPinning`, and the new line compares the same 1 with the same lookup made through `Setting`.

For the toggles a table gains nothing, since there are only two of them and the work lies in the steps. I put the steps in a fixture method, `ExpectToggles`, which takes the id, the key and the position in the application record under a parameter name that says what it is. The test then makes two calls, for 922 and 512, in the order they have today and still after the pins. I do not split this into separate tests, because each would then start from a fresh frame, and the commands would no longer run in the sequence they follow now.

Inside that method the two halves are the same three statements with the expected state flipped, so a loop over `{!before, before}` expresses them. Take 922 with a non-zero byte at `arShowDesignText`, so `before` is true. The present lines expect no check mark and a stored 0 after the first command, then a check mark and a stored 1 after the second. The loop visits `false` and then `true`, and so it expects exactly those pairs. With a zero byte it visits `true` and then `false`, which again matches what the written-out lines ask for.

Folding the halves together does lose something: a failure in either pass now reports the same source line. The id alone would not tell the passes apart, so I add a second `SCOPED_TRACE` inside the loop saying whether the setting was being switched on or off. Since the two passes always want opposite states, that text identifies the pass.

The profile lookup with section `Tarnwick` and default -1 occurs three times in that test, and its reasoning is attached to only one of them. I move it into `Setting`. The default deserves an exact comment, because `GetProfileInt` returns a 16-bit `UINT`: a missing key reads as 65535 and not as -1. Returning `int` from the helper does not change that number, and 65535 still cannot pass for a pin mode or for a stored 0 or 1.

The window state test shows the frame and then pumps the queue in three places: maximize, restore, and the restore under temporary positioning. `ShowFrame` covers that pair. The maximize just before `OedSaveApplication` does not pump, and I leave it as a direct `ShowWindow` call. Pumping there would probably be harmless, but it would deliver messages at a moment when the test does not deliver them today, and this work should not alter the order of events.

The two closing tests differ in the message they send and in one extra check. Both set `answer` to `IDNO`, mark the application as running, send the request, expect the window to exist, clear the flag, pump, and expect the frame to be gone. The Exit command also checks `RunState.stopRequested`, while the system close test does not.

That extra check decides how I divide the sequence. A single method doing everything would either need a flag for the stop request or would have to assert it for `SC_CLOSE` as well. The second choice adds an expectation that the present tests do not establish, and I would have to check the frame's handling of that message first. Two methods, one up to the point where the frame must still be open and one from the end of the run onward, leave room for the Exit test to put its own check in between.

The gap between the two methods is also where the timing matters. The request must go out through `SendMessage` with no pump after it, because pumping while the run flag is still set would deliver the posted Exit too early. The existing `Command` helper pumps, so it is the wrong tool here even though one of the requests is a `WM_COMMAND`. I carry that explanation over to the shared method, worded so that it holds for both requests.

Whether the frame is open is asked in two forms today: a bare `IsWindow` before the run ends, and `hwndOutlineFrame && IsWindow(hwndOutlineFrame)` afterwards. `FrameIsOpen` uses the longer form for both. For the first check this is at least as strict as before, since a cleared handle fails it outright. For the second it is the same expression, and `EXPECT_FALSE` still accepts either a cleared handle or one that no longer names a window.

The breakpoint test finds its first statement with a loop that carries the result in its own condition, `h && !statement`. As `FirstStatement` it can return as soon as `RunIsStatementItem` accepts an item, and return 0 when the walk runs out. If the second item in tree order is the first statement, both forms give that second item. The `ASSERT_TRUE(statement)` that follows stays where it is, so an application without a statement still stops the test there.

Since only test code changes shape, no new test is called for. What needs to hold is that the expectations survive: four pin results, two marks and two stored values for each toggle, the stop request for Exit, and the open and closed checks for both ways of closing. The helpers use `EXPECT` macros and not `ASSERT`, as the lines they replace do, so a failure inside one does not cut the rest of the test short.

@@ -53,14 +53,58 @@
   bool Checked(UINT id) {
     return (GetMenuState(GetMenu(hwndOutlineFrame), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
+  // Shows the frame with an SW_ command and delivers whatever that posted, so a caller sees the
+  // state the frame settled in.
+  void ShowFrame(int cmd) {
+    ShowWindow(hwndOutlineFrame, cmd);
+    tarn::user::pump_until_idle();
+  }
+  // The setting as WIN.INI holds it. The default of -1 comes back in 16 bits, as 65535, so a key
+  // that was never written can't pass as mode 0 or as a switch that is off.
+  static int Setting(const char* key) { return GetProfileInt("Tarnwick", key, -1); }
+  // The frame counts as closed when its handle has been cleared or no longer names a window.
+  static bool FrameIsOpen() { return hwndOutlineFrame && IsWindow(hwndOutlineFrame); }
+  // Walks in tree order from the given item, so a test finds the first statement for itself
+  // without asking a command where it went. 0 when there is none.
+  static HITEM FirstStatement(HITEM from) {
+    for (HITEM h = from; h; h = ItemNextInTree(h))
+      if (RunIsStatementItem(h)) return h;
+    return 0;
+  }
+  // Gives the command twice: the check mark and the stored setting must flip and then return.
+  // `field` is the position of the setting in RunAppRecord.
+  void ExpectToggles(UINT id, const char* key, int field) {
+    SCOPED_TRACE(id);
+    // The starting state is read, not assumed.
+    const bool before = RunAppRecord[field] != 0;
+    for (bool on : {!before, before}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      Command(id);
+      EXPECT_EQ(on, Checked(id));
+      EXPECT_EQ(on ? 1 : 0, Setting(key));
+    }
+  }
+  // Sends a request to close while the application runs. It is sent without pumping, because the
+  // checks must see the frame before anything the request posted arrives. Pumping here would
+  // deliver that while the run flag is still set.
+  void ExpectStaysOpenWhileRunning(UINT message, WPARAM wParam) {
+    answer = IDNO;
+    RunState.running = TRUE;
+    SendMessage(hwndOutlineFrame, message, wParam, 0);
+    EXPECT_TRUE(FrameIsOpen());
+  }
+  // The second half: the run ends, and the request that waited for it goes through.
+  void ExpectClosesOnceTheRunEnds() {
+    RunState.running = FALSE;
+    tarn::user::pump_until_idle();
+    EXPECT_FALSE(FrameIsOpen());
+  }
 };
 
 TEST_F(FrameStateTest, TheWindowStateIsStoredSavedAndLeftAloneWhilePositioningIsTemporary) {
-  ShowWindow(hwndOutlineFrame, SW_MAXIMIZE);
-  tarn::user::pump_until_idle();
+  ShowFrame(SW_MAXIMIZE);
   EXPECT_EQ(0, StoredState());  // Maximized
-  ShowWindow(hwndOutlineFrame, SW_RESTORE);
-  tarn::user::pump_until_idle();
+  ShowFrame(SW_RESTORE);
   EXPECT_EQ(2, StoredState());  // Normal
   ShowWindow(hwndOutlineFrame, SW_MAXIMIZE);
   ASSERT_TRUE(OedSaveApplication(FALSE));
@@ -69,8 +113,7 @@
   // Temporary positioning, and a running application, record nothing.
   Command(602);
   ASSERT_TRUE(temporaryPositioning);
-  ShowWindow(hwndOutlineFrame, SW_RESTORE);
-  tarn::user::pump_until_idle();
+  ShowFrame(SW_RESTORE);
   // Still the 0 from the maximize above. Had the restore been recorded, this would read 2.
   EXPECT_EQ(0, StoredState());
   Command(602);
@@ -84,34 +127,18 @@
 }
 
 TEST_F(FrameStateTest, TheViewSettingsGoToWinIniWithTheirCheckMarks) {
-  struct Case {
+  struct Pin {
     UINT id;
-    const char* key;
-    // Holds the expected profile value in the first loop, but an index into RunAppRecord in the
-    // second.
-    int value;
+    int mode;
   };
   // The pins: choosing the current mode again changes nothing.
-  for (const Case& c : {Case{863, "DesignWindowPinning", 1}, Case{863, "DesignWindowPinning", 1},
-                        Case{864, "DesignWindowPinning", 2}, Case{862, "DesignWindowPinning", 0}}) {
-    SCOPED_TRACE(c.id);
-    Command(c.id);
-    // The default of -1 is none of the modes, so a key that was never written can't pass as mode
-    // 0.
-    EXPECT_EQ(c.value, GetProfileInt("Tarnwick", c.key, -1));
-  }
-  for (const Case& c : {Case{922, "ShowDesignText", arShowDesignText}, Case{512, "DesignScrollBars", arDesignScrollBars}}) {
-    SCOPED_TRACE(c.id);
-    // The starting state is read, not assumed. If it is on, the first command must remove the
-    // check mark and write 0, and the second must restore the mark and write 1.
-    bool before = RunAppRecord[c.value] != 0;
-    Command(c.id);
-    EXPECT_EQ(!before, Checked(c.id));
-    EXPECT_EQ(before ? 0 : 1, GetProfileInt("Tarnwick", c.key, -1));
-    Command(c.id);
-    EXPECT_EQ(before, Checked(c.id));
-    EXPECT_EQ(before ? 1 : 0, GetProfileInt("Tarnwick", c.key, -1));
-  }
+  for (const Pin& p : {Pin{863, 1}, Pin{863, 1}, Pin{864, 2}, Pin{862, 0}}) {
+    SCOPED_TRACE(p.id);
+    Command(p.id);
+    EXPECT_EQ(p.mode, Setting("DesignWindowPinning"));
+  }
+  ExpectToggles(922, "ShowDesignText", arShowDesignText);
+  ExpectToggles(512, "DesignScrollBars", arDesignScrollBars);
 }
 
 TEST_F(FrameStateTest, BreakpointsAreSetOnStatementsFoundAgainAndCleared) {
@@ -120,11 +147,7 @@
   ASSERT_TRUE(OedSelectInMainView(app));
   // Set goes from the selection to the first statement.
   Command(764);
-  HITEM statement = 0;
-  // Walks in tree order from the application item, so the test finds the first statement for
-  // itself without asking the command where it went.
-  for (HITEM h = app; h && !statement; h = ItemNextInTree(h))
-    if (RunIsStatementItem(h)) statement = h;
+  HITEM statement = FirstStatement(app);
   ASSERT_TRUE(statement);
   EXPECT_TRUE(ItemHasBreakpoint(statement));
   // Find Next from below it wraps round to it.
@@ -169,28 +192,15 @@
 }
 
 TEST_F(FrameStateTest, ExitWhileTheApplicationRunsStopsItAndThenCloses) {
-  answer = IDNO;
-  RunState.running = TRUE;
-  // Sent without pumping, because the checks must see the frame between the stop request and the
-  // posted Exit. Pumping here would deliver that Exit while the run flag is still set.
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 770, 0);
+  ExpectStaysOpenWhileRunning(WM_COMMAND, 770);
   EXPECT_TRUE(RunState.stopRequested);
-  EXPECT_TRUE(IsWindow(hwndOutlineFrame));
   // Once the run has ended the posted Exit closes the frame.
-  RunState.running = FALSE;
-  tarn::user::pump_until_idle();
-  // The frame counts as closed when its handle has been cleared or no longer names a window.
-  EXPECT_FALSE(hwndOutlineFrame && IsWindow(hwndOutlineFrame));
+  ExpectClosesOnceTheRunEnds();
 }
 
 TEST_F(FrameStateTest, TheSystemCloseWaitsForTheRunToo) {
-  answer = IDNO;
-  RunState.running = TRUE;
-  SendMessage(hwndOutlineFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(hwndOutlineFrame));
-  RunState.running = FALSE;
-  tarn::user::pump_until_idle();
-  EXPECT_FALSE(hwndOutlineFrame && IsWindow(hwndOutlineFrame));
+  ExpectStaysOpenWhileRunning(WM_SYSCOMMAND, SC_CLOSE);
+  ExpectClosesOnceTheRunEnds();
 }
 
 }  // namespace
